The capture thread's loops over the loaded models and the running recognitions reach them through `entry.first` and `entry.second`, so a reader has to remember which half is the model and which the session. Make those loops name what they handle, without changing behaviour.

Three loops here walk containers of pairs, and in each the element is called `entry`. In `captureLoop`, `entry.second` is the loaded model, so the session is `entry.second->session`. In `processFrames`, `entry.second` is the session itself and the model is `entry.first`. The same spelling therefore means two different things within one pass of the capture thread. Two of the loops already work around this with local aliases: `session` in `processFrames`, and a `LoadedModel&` in `endOfInput`. The latter still goes back to `entry.second` when it fills the `Delivery`, because that needs the shared pointer.

Structured bindings give both halves a name in the loop header, so the aliases become unnecessary. The device's `Session.h` already uses `std::optional`, so C++17 is available. Adding more aliases would also give names, but it would keep `entry` alongside them and cost an extra line per loop. Replacing the pair in `running` with a small struct would read well too, but the parameter type of `processFrames` is declared in the class header, so that change would reach beyond these loops.

The bindings are const references, so no `shared_ptr` is copied by the loop header. In `endOfInput`, `model` becomes a const reference to the shared pointer instead of a reference to the `LoadedModel`. The constness applies to the pointer only, so `model->session.reset()` and `++model->callbacksInFlight` still modify the same object, and `Delivery` still takes its own reference. The map's key is bound as `handle` and is not used in the two loops over `mModels`. Compilers normally do not warn about that when another name of the same binding is used, but a build with warnings as errors should confirm it.

Take two loaded models, where only the second has a session. Under the present lines `captureLoop` puts one pair in `running`, and `endOfInput` skips the first model and queues one delivery for the second. The new lines give the same pair and the same delivery. No new test is needed for this. Tests that cover a detection, and an ABORT at the end of the input with one model idle, should pass unchanged.

@@ -52,9 +52,8 @@
         std::vector<std::pair<std::shared_ptr<LoadedModel>, std::shared_ptr<Session>>> running;
         {
             android::Mutex::Autolock lock(mLock);
-            for (const auto& entry : mModels) {
-                if (entry.second->session)
-                    running.emplace_back(entry.second, entry.second->session);
+            for (const auto& [handle, model] : mModels) {
+                if (model->session) running.emplace_back(model, model->session);
             }
             if (mClosing || running.empty()) {
                 mCaptureRunning = false;
@@ -86,13 +85,12 @@
     const FeatureMatrix& frames, uint64_t firstFrame) {
     std::set<const Session*> finished;
     for (size_t f = 0; f < frames.frames(); ++f) {
-        for (const auto& entry : running) {
-            const std::shared_ptr<Session>& session = entry.second;
+        for (const auto& [model, session] : running) {
             if (finished.count(session.get()) != 0) continue;
             PendingEvent event;
             if (!session->push(frames.frame(f), firstFrame + f, &event)) continue;
             finished.insert(session.get());
-            deliver(entry.first, session, &event);
+            deliver(model, session, &event);
         }
     }
 }
@@ -103,18 +101,17 @@
         android::Mutex::Autolock lock(mLock);
         if (mInput != input) return;
         bool detected = false;
-        for (const auto& entry : mModels) {
-            LoadedModel& model = *entry.second;
-            if (!model.session) continue;
-            Delivery delivery{entry.second, {}};
+        for (const auto& [handle, model] : mModels) {
+            if (!model->session) continue;
+            Delivery delivery{model, {}};
             // A detection still being held is reported; otherwise the recognition is aborted.
-            if (model.session->flush(&delivery.event)) {
+            if (model->session->flush(&delivery.event)) {
                 detected = true;
             } else {
-                model.session->makeAbort(&delivery.event);
+                model->session->makeAbort(&delivery.event);
             }
-            model.session.reset();
-            ++model.callbacksInFlight;
+            model->session.reset();
+            ++model->callbacksInFlight;
             deliveries.push_back(std::move(delivery));
         }
         // The next start replays the input from its beginning, but only once every running
